On a machine without DISPLAY or WAYLAND_DISPLAY, starting the program with `-platform offscreen` is refused for want of a display, although QT_QPA_PLATFORM=offscreen is accepted. Please let the display check honour the toolkit's `-platform` option, with one dash or two and its value as the next argument. The option outranks the variable, so asking for a desktop platform this way without a display is refused up front too.

HasDisplay decides whether the start can go on, and the only platform name it considers is the one in QT_QPA_PLATFORM. An empty name, or one that begins with xcb or wayland, counts as a desktop platform and needs DISPLAY or WAYLAND_DISPLAY. Its comment says that any other platform asked for by name is left to the toolkit. Qt also takes that name from its `-platform` command-line option, though, and HasDisplay has no parameter through which it could learn of it. The promise in the comment therefore holds for the variable alone.

With both display variables and QT_QPA_PLATFORM unset, `-platform offscreen` leaves `platform` empty today. `desktop` is then true, HasDisplay returns false and the start prints that no display was found. Once the option is read, `platform` is "offscreen", `desktop` is false and the check passes. The opposite case is wrong as well: with QT_QPA_PLATFORM=offscreen, `--platform xcb` and no display variables, the check passes today because it only sees "offscreen". Qt would then try xcb and fail later. With the option taken into account the name is "xcb", HasDisplay returns false, and the user gets the plain message about the missing display straight away.

I want the check to ask about the same platform that Qt is going to pick, so the name is worked out in a helper of its own that starts from the variable and lets the option override it. Copying the option into QT_QPA_PLATFORM would also work, but it changes the environment of the process just to answer a question. Asking Qt for its platform name is no alternative, because the name is only settled while QApplication is constructed, and this check exists to run before that. HasDisplay therefore takes the arguments as a parameter, and the rule about desktop platforms stays exactly as it is.

The details should follow Qt's own parsing. It accepts one dash or two, the value is the following argument, and when the option is repeated the last one wins. A `-platform` at the very end has no value, so the name from the variable stands. The loop stops before the last argument, which covers that case and an empty command line. An empty value replaces the variable's name and counts as a desktop platform, as an unset variable does. The call site passes `args`, which probably holds the arguments as given, before Qt removes the options it knows; that order has to be checked, since the option would be gone afterwards.

A test should run the program without either display variable and pin down both examples above, plus a trailing `-platform` with QT_QPA_PLATFORM=offscreen, which must still pass the check. Starts without the option get the same answer as today, because the name then comes from the variable alone.

@@ -49,10 +49,27 @@
   return value && value[0] != '\0';
 }
 
+// The platform that the toolkit is asked for by name: by its option "-platform" in `args` (the
+// command line after the program's name), which outranks QT_QPA_PLATFORM, or by that variable.
+// Empty when neither names one. The option is read as the toolkit reads it: with one dash or
+// two, its value in the next argument, the last one given counts, and one without a value is
+// passed over.
+std::string PlatformAsked(const std::vector<std::string>& args) {
+  std::string platform = EnvSet("QT_QPA_PLATFORM") ? std::getenv("QT_QPA_PLATFORM") : "";
+  for (std::size_t i = 0; i + 1 < args.size(); ++i) {
+    if (args[i] == "-platform" || args[i] == "--platform") {
+      // The value is not looked at as an option itself.
+      ++i;
+      platform = args[i];
+    }
+  }
+  return platform;
+}
+
 // The desktop platforms need a display server; any other platform asked for by name (for
-// example "offscreen") is left to the toolkit.
-bool HasDisplay() {
-  const std::string platform = EnvSet("QT_QPA_PLATFORM") ? std::getenv("QT_QPA_PLATFORM") : "";
+// example "offscreen"), in the environment or on the command line, is left to the toolkit.
+bool HasDisplay(const std::vector<std::string>& args) {
+  const std::string platform = PlatformAsked(args);
   const bool desktop =
       platform.empty() || platform.rfind("xcb", 0) == 0 || platform.rfind("wayland", 0) == 0;
   return !desktop || EnvSet("DISPLAY") || EnvSet("WAYLAND_DISPLAY");
@@ -153,7 +170,7 @@
                                     : std::string();
   if (!unguarded.empty()) std::fprintf(stderr, "%s\n", unguarded.c_str());
 
-  if (!HasDisplay()) {
+  if (!HasDisplay(args)) {
     std::fprintf(stderr,
                  "Pelmiro needs a graphical desktop: no display was found "
                  "(DISPLAY / WAYLAND_DISPLAY are not set).\n");
